The entry's contract says that an argument which an action does not name is not read. The tests barely hold the module to that. No test gives start, end or a message an unnamed argument at an unusable address, or does so for the second argument of a first attachment, so a module that peeked at one could still pass. Please cover these actions with arguments that cannot be followed, and check that the module behaves as it does without them. The query should also be shown to leave no trace on the attachment count.

The entry takes an action number and three pointer-sized arguments, and its documented contract says that an argument which an action does not name is not read. This matters at a boundary between separately compiled programs: a host may leave anything in an unused argument. A module that looks at such a value works with a tidy host and crashes with a careless one.

The present checks apply this rule unevenly. The query test passes the addresses 1, 2 and 3, but only after the attachment; before it, the arguments are all null. The test of later attachments passes 0x10 as the table, but a null second argument and the address of a real `HostFilename` as the path. The refusal test next to the version cases also passes null as the second argument.

Null is a weak value for this purpose. Suppose the end action contained a leftover test such as "if the first argument is set, read it". With null the branch is skipped and the test passes. With the address 1 the branch is taken, the read hits memory that is not mapped, and the process dies. A non-null address that cannot be followed is therefore the input that separates a module that ignores the argument from one that merely tolerates null.

I put the three addresses behind one small helper in `EntryTest`, `MainUnread`, which takes only the action number. It uses 1, 2 and 3, the same values that the query test already passes, so that test keeps its existing input when it moves to the helper. Being a protected member, the helper is also inherited by `AttachVersionTest`, which does not need it and is not affected by it.

I considered a parameterized suite over the action numbers instead. It would look compact, but the actions leave different things behind: an end frees, a start registers, a query does nothing. A shared body could compare little more than the answer, or would have to branch on the action. Separate tests let each one check the effect that belongs to it.

The first attachment cannot use the helper, because it really does read its first and third arguments. There I pass a good table and a good path with 0x10 between them. I expect the answer 1, one `Fn.Copy` of the module file, one live allocation and an empty console. That shows a normal attachment, not just one that survives.

The second argument could also be misused quietly, as a fallback for a missing table or path. So I also run the two refusals with 0x10 in the middle: once with no table and a real path, once with a table and no path. Both must answer -3, with no calls into the host and no allocations. Each needs a freshly loaded module, because the contract counts a refused attachment too, and the next one would then be a later attachment that is accepted.

For later attachments the gap is the third argument. The address of `otherPath` can be read without harm, so a module that glanced at it would go unnoticed unless it also copied the name. Calling `MainUnread(1)` after the two existing calls makes even a glance fatal. The expected answer is still 1, and the following checks for one `Fn.Copy` and one live allocation now cover this call as well.

The end has three situations worth separating. With no attachment it must answer 1 and make no call. With two attachments, the first end must answer 1 and still make no call. The last end must give back the resources and then free two file names, so the recorded names are `Lr.FreeResource`, `Fn.Free`, `Fn.Free`. I load the resources beforehand so that the last end has something to release, and I finish by checking that no resource or allocation is live.

The query deserves a little more than a second set of arguments. Its contract is that it leaves nothing behind, yet the present lines check only its answers. Take a faulty module whose query raised the attachment count. Under the present lines the query answers 5, the attachment answers 1 because later attachments are accepted too, and the second query answers 5, so everything passes. Under the new lines the attachment would no longer be a first one, `Fn.Copy` would be counted 0 times instead of 1, and the test would fail.

The same test then queries while attached, both with nulls and with the unusable addresses, and requires that no call was made since `MarkCalls`. One `End` must then bring the live allocations to 0. If the queries made during the attachment raised the count, that single end would not be the last one and the path would stay allocated. A final query after the end confirms the answer 5 once more at a count of zero.

For the start, I want to show that the arguments change nothing, and I do not want to restate the whole start sequence in this test. I load the module, attach it, start it normally and keep the names of the calls it makes. Then I load it afresh, attach it again and start it through `MainUnread(2)`. The answer must be 1, the call names must equal the kept ones, and there must be one registration. Reloading avoids comparing a first start with a second one in the same module, which registers again by contract.

A message needs its own arguments, since its id travels in the first one. The second is the message's data, which the entry hands on unread, and the third is not named at all. I send id 0, id 2 and id 1 with the addresses 2 and 3 behind them. Message 0 answers 1, message 2 answers -1 because the module does not know it, and neither may ask for resources. Message 1 answers 1 and asks exactly once, for the folder beside the module file. The handler of message 1 probably has no use for data, because the host's own `Message` sends null by default.

One limit remains: a read of an unusable address ends the whole test process instead of producing a neat failure. The same is already true of the existing calls with such addresses, and a crash still fails the test. I do not want to replace the addresses with readable marker memory, because a module that only read the marker would pass unnoticed. No module or host code has to change for any of this.

@@ -10,7 +10,14 @@
 
 void* Pointer(std::uintptr_t value) { return reinterpret_cast<void*>(value); }
 
-class EntryTest : public ModuleTest {};
+class EntryTest : public ModuleTest {
+ protected:
+  // The action with three arguments that are not null and point at nothing:
+  // an entry that follows one of them crashes.
+  int32_t MainUnread(int32_t action) {
+    return host().Main(action, Pointer(1), Pointer(2), Pointer(3));
+  }
+};
 
 struct VersionCase {
   int32_t version;
@@ -44,6 +51,28 @@
                                            VersionCase{0, -3}, VersionCase{-1, -3},
                                            VersionCase{INT32_MIN, -3}));
 
+TEST_F(EntryTest, FirstAttachmentDoesNotReadItsSecondArgument) {
+  Load();
+  void* const table = const_cast<HostFunctionTable*>(&host().table());
+  EXPECT_EQ(host().Main(1, table, Pointer(0x10), &host().module_filename()), 1);
+  EXPECT_EQ(Details("Fn.Copy"), std::vector<std::string>{VORLISK_MODULE_FILE});
+  EXPECT_EQ(host().LiveAllocations(), 1u);
+  EXPECT_TRUE(host().console().empty());
+}
+
+TEST_F(EntryTest, SecondArgumentOfAFirstAttachmentReplacesNeitherTableNorPath) {
+  for (const bool withTable : {false, true}) {
+    SCOPED_TRACE(withTable ? "a table without a path" : "a path without a table");
+    Load();
+    void* const table = withTable ? const_cast<HostFunctionTable*>(&host().table()) : nullptr;
+    void* const path = withTable ? nullptr : &host().module_filename();
+    EXPECT_EQ(host().Main(1, table, Pointer(0x10), path), -3);
+    EXPECT_TRUE(host().calls().empty());
+    EXPECT_TRUE(host().allocations().empty());
+    Unload();
+  }
+}
+
 TEST_F(EntryTest, FirstAttachmentWithoutAPathIsRefusedAndAllocatesNothing) {
   Load();
   EXPECT_EQ(host().Main(1, const_cast<HostFunctionTable*>(&host().table()), nullptr, nullptr), -3);
@@ -59,6 +88,8 @@
   HostFilename otherPath{};
   EXPECT_EQ(host().Main(1, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(host().Main(1, Pointer(0x10), nullptr, &otherPath), 1);
+  // Nor is a path that cannot be followed.
+  EXPECT_EQ(MainUnread(1), 1);
   EXPECT_EQ(Count("Fn.Copy"), 1u);
   EXPECT_EQ(host().LiveAllocations(), 1u);
 
@@ -96,6 +127,25 @@
   EXPECT_EQ(host().LiveAllocations(), 0u);
   // Only the host's own file name of the module remains.
   EXPECT_EQ(host().LiveFilenames(), 1u);
+}
+
+TEST_F(EntryTest, EndReadsNoArgument) {
+  Load();
+  // Without an attachment there is nothing to end.
+  EXPECT_EQ(MainUnread(3), 1);
+  EXPECT_TRUE(host().calls().empty());
+
+  ASSERT_EQ(host().Attach(), 1);
+  ASSERT_EQ(host().Attach(), 1);
+  ASSERT_EQ(host().Message(1), 1);
+  MarkCalls();
+  EXPECT_EQ(MainUnread(3), 1);
+  EXPECT_TRUE(CallNames().empty());
+
+  EXPECT_EQ(MainUnread(3), 1);
+  EXPECT_EQ(CallNames(), (std::vector<std::string>{"Lr.FreeResource", "Fn.Free", "Fn.Free"}));
+  EXPECT_EQ(host().LiveResources(), 0u);
+  EXPECT_EQ(host().LiveAllocations(), 0u);
 }
 
 TEST_F(EntryTest, AttachmentWithoutMemoryForThePathStillSucceedsAndTheEndDeletesNothing) {
@@ -191,8 +241,19 @@
 TEST_F(EntryTest, QueryAnswersFiveAtAnyCount) {
   Load();
   EXPECT_EQ(host().Main(4, nullptr, nullptr, nullptr), 5);
-  ASSERT_EQ(host().Attach(), 1);
-  EXPECT_EQ(host().Main(4, Pointer(1), Pointer(2), Pointer(3)), 5);
+  EXPECT_EQ(MainUnread(4), 5);
+  EXPECT_TRUE(host().calls().empty());
+
+  // A query is not counted: this attachment is the first, and one end undoes it.
+  ASSERT_EQ(host().Attach(), 1);
+  EXPECT_EQ(Count("Fn.Copy"), 1u);
+  MarkCalls();
+  EXPECT_EQ(host().Main(4, nullptr, nullptr, nullptr), 5);
+  EXPECT_EQ(MainUnread(4), 5);
+  EXPECT_TRUE(CallNames().empty());
+  EXPECT_EQ(host().End(), 1);
+  EXPECT_EQ(host().LiveAllocations(), 0u);
+  EXPECT_EQ(MainUnread(4), 5);
 }
 
 TEST_F(EntryTest, UnknownActionsAnswerMinusOneAndCallNothing) {
@@ -222,6 +283,33 @@
   // Upper bits alone: message 0.
   EXPECT_EQ(host().Main(6, Pointer(std::uintptr_t{1} << 32), nullptr, nullptr), 1);
   EXPECT_EQ(Count("Lr.LoadResource"), 1u);
+}
+
+TEST_F(EntryTest, StartReadsNoArgument) {
+  Load();
+  ASSERT_EQ(host().Attach(), 1);
+  MarkCalls();
+  ASSERT_EQ(host().Start(), 1);
+  const std::vector<std::string> plainCalls = CallNames();
+  Unload();
+
+  // A freshly loaded module makes the same calls whatever the arguments.
+  Load();
+  ASSERT_EQ(host().Attach(), 1);
+  MarkCalls();
+  EXPECT_EQ(MainUnread(2), 1);
+  EXPECT_EQ(CallNames(), plainCalls);
+  EXPECT_EQ(host().registrations().size(), 1u);
+}
+
+TEST_F(EntryTest, MessageFollowsNeitherItsDataNorItsThirdArgument) {
+  Load();
+  ASSERT_EQ(host().Attach(), 1);
+  EXPECT_EQ(host().Main(6, Pointer(0), Pointer(2), Pointer(3)), 1);
+  EXPECT_EQ(host().Main(6, Pointer(2), Pointer(2), Pointer(3)), -1);
+  EXPECT_EQ(Count("Lr.LoadResource"), 0u);
+  EXPECT_EQ(host().Main(6, Pointer(1), Pointer(2), Pointer(3)), 1);
+  EXPECT_EQ(Details("Lr.LoadResource"), std::vector<std::string>{ResourceFolder()});
 }
 
 TEST_F(EntryTest, StartAndMessagesBeforeAnyTableIsInstalledReachNoHost) {
